When one renderable is created, destroyed or given a new sorting key, the next DrawOrder call rebuilds the entire sorted list and renumbers each entry in it, however little has moved. A scene with a large static background pays for all of it whenever a single sprite near the front comes, goes or changes order. Make the cost of bringing the draw order up to date follow the stretch of the list that really changes, leaving entries outside that stretch where they stand. The resulting order, and the empty slots seen after a destruction, must stay as they are.

DrawOrder sorts the pending renderables and then merges them with the sorted list. The merge starts at the first entry of order.sorted, copies each live entry into order.spare, skips the holes, and finally gives every entry its slot again before swapping the two lists. That work is proportional to the whole list, whether one renderable is affected or all of them.

The cause is that the merge knows how many holes there are but not where they are. KeyChanged and the destructor both null a slot and increment order.holes, and the position is forgotten. Nothing asks where the first pending renderable will land either, although the sorted list could answer that with a binary search.

Two facts bound the damage. Before the lowest hole, each entry is live and in order, so that stretch can be searched with DrawsBefore. Once pending is sorted, its first element is the earliest newcomer, and no other one can land before it. The first slot to rewrite is therefore the lower of two positions: the lowest hole, and the place where pending.front() belongs. I only need to search in front of the hole, because if the newcomer belongs further back, the hole already decides the start.

To have that lowest hole at hand, I keep firstHole in Order and update it wherever a slot is emptied. Both places that empty a slot must do this, and if one forgot, the merge would start too late and leave a null behind. So I put the three steps into one member, Punch, and call it from KeyChanged and from the destructor. The slot is still nulled in place, so a walk in progress still meets a null there.

There is also an end to the changed stretch. A re-keyed renderable leaves one hole and adds one pending entry, so entries beyond both its old and its new place keep their slots. The loop can stop when no holes are left, all newcomers are placed, and start + merged.size() equals the current index. The last condition matters: if one renderable was added and none removed, everything behind it shifts by one and has to be rewritten to the end.

Take 1000 entries in one layer whose sorting orders are ten times their slot, and change the one in slot 990 from 9900 to 9955. At present the merge copies 1000 entries and rewrites 1000 slots. With the new lines, start is 990. The loop passes the hole, takes the entries from 991 to 995, then places the newcomer and the entry from slot 996. At index 997, 990 plus 7 merged entries equals 997, so it stops. Seven slots are written, and the order is the same as a full merge gives.

Adding and removing near the end gain as well. If a new renderable sorts behind all 1000 entries, start is 1000, the loop does not run, and merged holds just the newcomer, which goes into slot 1000. If the entry in slot 998 is destroyed instead, start is 998, merged holds the former entry 999, and the list shrinks to 999 entries. Today both cases copy every live entry.

Writing back needs care, because merged now holds only a stretch and a swap would lose the rest. The final size is always the old size, minus the holes, plus the pending entries. When the loop stops early, those two counts are equal and the size does not change. When it runs to the end, merged reaches exactly from start to the new end. So one resize followed by one copy serves both cases, and only the copied stretch gets its slots and pending flags set. Since every newcomer lies in that stretch, none is left marked as pending.

I considered shifting entries directly inside order.sorted and dropping spare. With holes and newcomers mixed, the direction of the shift can change along the list, so an in-place version would need separate passes and more bookkeeping. Moving a re-keyed entry at once in KeyChanged is not attractive either: it would shift entries under a walk in progress, and several changes to one renderable between merges would each pay for a move. Deferring to DrawOrder keeps those changes to one hole and one pending entry.

The worst case costs slightly more than before. If a newcomer goes to the very front, start is 0, and the merged entries are copied back instead of being swapped in. A DrawEntry is just two pointers, so I accept that rather than keep a separate swap path. The reserve expression stays safe because all holes lie at or after start, so subtracting start and order.holes from the size cannot wrap around.

One difference concerns a caller that holds iterators across a second DrawOrder call. With the swap, such iterators follow the old buffer into spare, whereas now the list is changed in place and may reallocate. The renderer takes the list from DrawOrder and then walks it; whether any Draw could trigger another merge during that walk still has to be checked, though it seems unlikely. The comments at the top and on spare also describe the old merge, so I bring them in line.

A test should compare DrawOrder with an independent sort of the live renderables by layer, order and creation serial, after random mixes of creation, destruction and re-keying. It should include a re-key forwards, a re-key backwards, an equal number of removals and additions at distant places, removal of the last entry, and an insertion at the very front. After each merge no entry may be null. Re-keying or destroying the same renderables again afterwards also exercises their stored slots, since with a stale one a re-key would empty the wrong entry and a destruction would leave the dead renderable's entry in the list.

@@ -1,9 +1,10 @@
 /*
  * Keeps renderables in draw order without sorting them all each frame. A new or re-keyed one waits
  * in a pending list; DrawOrder sorts just those and merges them into the sorted list, squeezing
- * out the holes. Settle separately works out the engine and culling group of new ones, so a frame
- * without drawing can skip the merge. The lists are shared by every engine and take no lock, and
- * each renderable stores its own index in them, so whatever moves an entry must update that index.
+ * out the holes and rewriting only the stretch of the list that changes. Settle separately works
+ * out the engine and culling group of new ones, so a frame without drawing can skip the merge. The
+ * lists are shared by every engine and take no lock, and each renderable stores its own index in
+ * them, so whatever moves an entry must update that index.
  */
 #include "engine/render/renderable.h"
 
@@ -36,8 +37,34 @@
     std::vector<Renderable*> pending;
     std::vector<Renderable*> fresh;
     size_t holes = 0;
-    // The merge writes here and swaps, so the two lists keep their room from merge to merge.
+    // The lowest hole. The entries before it are all live and in order, so they can be searched.
+    static constexpr size_t NO_HOLE = static_cast<size_t>(-1);
+    size_t firstHole = NO_HOLE;
+    // The merge builds the stretch it changes here and copies it back; the list is kept for its
+    // room.
     std::vector<Renderable::DrawEntry> spare;
+
+    // Empties a slot of the sorted list. Every hole must be made here, or the merge could start
+    // behind it.
+    void Punch(size_t slot) {
+        sorted[slot] = {nullptr, nullptr};
+        ++holes;
+        firstHole = std::min(firstHole, slot);
+    }
+
+    // The first slot the merge has to rewrite: the lowest hole, or the place of the first
+    // newcomer if that comes earlier. The pending list must be sorted already.
+    size_t FirstChanged() const {
+        const size_t intact = std::min(firstHole, sorted.size());
+        if (pending.empty()) return intact;
+        const Renderable::DrawEntry* first = sorted.data();
+        const Renderable::DrawEntry* at =
+            std::upper_bound(first, first + intact, pending.front(),
+                             [](const Renderable* r, const Renderable::DrawEntry& e) {
+                                 return DrawsBefore(r, e.renderable);
+                             });
+        return static_cast<size_t>(at - first);
+    }
 };
 Order& TheOrder() {
     static Order order;
@@ -120,8 +147,7 @@
     Order& order = TheOrder();
     // The entry must leave the sorted list, since the merge relies on the keys there being in
     // order.
-    order.sorted[_orderSlot] = {nullptr, nullptr};
-    ++order.holes;
+    order.Punch(_orderSlot);
     _orderPending = true;
     _orderSlot = order.pending.size();
     order.pending.push_back(this);
@@ -156,8 +182,7 @@
     } else if (_orderSlot < order.sorted.size() && order.sorted[_orderSlot].renderable == this) {
         // Nulled, not erased, so a walk over the list in progress keeps its positions and meets a
         // null.
-        order.sorted[_orderSlot] = {nullptr, nullptr};
-        ++order.holes;
+        order.Punch(_orderSlot);
     }
 }
 
@@ -189,12 +214,22 @@
     // Sorting moves pending entries without touching their _orderSlot. The slots are stale until
     // the last loop rewrites them, so no renderable may be destroyed or re-keyed in between.
     std::sort(pending.begin(), pending.end(), DrawsBefore);
+    // No hole and no newcomer comes before `start`, so the entries there keep their slots.
+    const size_t start = order.FirstChanged();
     std::vector<DrawEntry>& merged = order.spare;
     merged.clear();
-    merged.reserve(order.sorted.size() - order.holes + pending.size());
+    merged.reserve(order.sorted.size() - start - order.holes + pending.size());
     size_t j = 0;
-    for (const DrawEntry& e : order.sorted) {
-        if (!e.renderable) continue;
+    size_t holesLeft = order.holes;
+    for (size_t i = start; i < order.sorted.size(); ++i) {
+        // With all holes passed and all newcomers placed, the rest stays put if the two were
+        // equal in number, as when a renderable only changed its key.
+        if (holesLeft == 0 && j == pending.size() && start + merged.size() == i) break;
+        const DrawEntry& e = order.sorted[i];
+        if (!e.renderable) {
+            --holesLeft;
+            continue;
+        }
         // Two-way merge: layers 0 and 100 already sorted, with -100 and 50 pending, give -100, 0,
         // 50, 100.
         while (j < pending.size() && DrawsBefore(pending[j], e.renderable)) {
@@ -208,13 +243,18 @@
         pending[j]->Refresh();
         merged.push_back({pending[j], pending[j]->_drawnIn});
     }
-    for (size_t i = 0; i < merged.size(); ++i) {
-        merged[i].renderable->_orderSlot = i;
-        merged[i].renderable->_orderPending = false;
-    }
-    order.sorted.swap(merged);
+    // If the loop stopped early the size does not change; otherwise `merged` reaches from `start`
+    // exactly to the new end.
+    order.sorted.resize(order.sorted.size() - order.holes + pending.size());
+    std::copy(merged.begin(), merged.end(), order.sorted.data() + start);
+    for (size_t i = start; i < start + merged.size(); ++i) {
+        Renderable* r = order.sorted[i].renderable;
+        r->_orderSlot = i;
+        r->_orderPending = false;
+    }
     pending.clear();
     order.holes = 0;
+    order.firstHole = Order::NO_HOLE;
     return order.sorted;
 }
 
